bench-callpop times each incoming call as a whole and prints one median and one 95th percentile, so a slow result does not say where the time goes. We want the same run to show how long the event takes to reach the caller-ID client, how long the call handling runs, and how long the popup takes from there. Contacts and made-up numbers should get separate figures, each with its number of calls. The first call should be reported on its own and kept out of that comparison. The two existing output lines must keep their names, meaning and place at the top.

The benchmark keeps a single figure per call. It starts a clock before the command goes to the control socket, reads `exposedAt` once the popup is on screen, and stores the difference in `ms`. At the end it prints the median and the 95th percentile of that list. Everything between the command and the popup is inside that one number: the control socket round trip, the way to the client, the call handling and the window.

That is enough to notice a regression but not to locate one. If the median rises, the cause may be the server, the lookup in the database, the call record or the drawing of the window, and the output looks the same in every case. Whoever investigates has to add temporary timing code first, and this program is the natural home for that timing.

A second distinction is lost as well. `callers` replaces every fourth number with a made-up one and returns a plain `QStringList`, so the main loop no longer knows which calls came from a stored contact. Contacts are tried before clients when a caller is identified, and a number found nowhere is booked to a fallback client, so the two kinds probably cost different amounts. A shift in one kind is diluted by the other in the common median.

The natural point to divide the time is the `OnCallIn` signal of `TMNC_OCX`, which the benchmark already connects to `CallHandler::TMNCCallIn`. Qt calls directly connected slots in the order in which they were connected. All the objects here are created in `main`, so these connections are direct. One small slot connected before the handler and one connected after it therefore enclose the handling without any change to the client or to `CallHandler`.

I considered timestamps inside `CallHandler` itself, which could separate identification from the writing of the record. That would put measuring code into the product for the sake of a benchmark, so I stay with what the signal offers. I also considered using the return of `send` as another mark. The comment in `send` says that the answer comes back while the desktop is already being told, so the two overlap and the reply time would not be a clean stage.

The watch object has to exist before the first connection is made, so its declaration moves above `client`. This also gives the right lifetime: locals are destroyed in reverse order, so `client` goes first and cannot call a slot that refers to a destroyed watch. Since the class now records three moments and not just the exposure, I rename it from `ExposeWatch` to `CallWatch`. Its `start` resets all three marks together, which prevents a mark of the previous call from leaking into the next one.

The stages need careful definitions, because exposure and the end of the handler have no fixed order. A platform may deliver the expose event while the handler is still running, or only after control returns to the event loop. If I defined the popup stage as exposure minus handler end, it could come out negative. I therefore measure the popup from the moment `OnCallIn` is raised, and report the handling as a duration of its own that may overlap it.

With these definitions, the time to the client plus the time from the client to the popup equals the whole time for every single call. The same does not hold for the printed medians, because the median of a sum is not the sum of the medians. The comment on `CallTimes` names the overlap, so that nobody adds the handling on top of the other two.

As an example, take a call where `OnCallIn` is raised 2,100,000 ns after the start, the handler returns at 9,600,000 ns and the popup is exposed at 14,300,000 ns. Today this call contributes 14.3 to `ms` and nothing else. With the new marks it contributes 14.3 as the total, 2.1 to the client, 7.5 for the handling and 12.2 from the client to the popup.

The handled mark is always set when the times are read. The client's signal is delivered from inside `loop.exec()`, and that call cannot return before the slots it is running have returned. A popup that appears while the handler is still busy therefore does not leave `handledAt` at -1. The existing check for a missing popup still covers the case where nothing appears.

For the kinds I let `callers` return a small `BenchCaller` with the number and a `stranger` flag. The random draws must stay in the same order, contacts first and made-up numbers afterwards, because the fixed seed 4242 makes runs comparable with earlier ones. The comment above the function also claims that clients' numbers are included, although the numbers come from `MobileTEL` of `LinkMan` and from the generator, so I correct it.

The first call needs separate treatment. The data module keeps prepared statements for the lookups that every telephone call runs, so the first call probably pays for preparing them, and probably for creating the popup's window too. Index 0 is always a made-up number, so that cost would always fall on the strangers. With 60 numbers there are 15 strangers, and `percentile` picks index 14 for 0.95, which is the slowest one. One cold call could therefore set the strangers' 95th percentile by itself.

I print the first call on its own line and pass only the later calls to the comparison of the kinds. For 60 numbers that leaves 45 contacts and 14 strangers. The overall figures still include the first call, because `event_to_popup_median_ms` and `event_to_popup_p95_ms` must mean what they mean today. They also stay the first two lines, with the same format, in case a script reads them.

Small databases need a thought. `percentile` returns 0 for an empty list, and a contact figure of 0.0 would look like an excellent result. So each kind prints its number of calls and leaves out its figures when that number is 0. With no calls at all, the overall lines still print 0.0 as they do now, and both counts show 0. A check should pin down three things: the two old lines come first, the two counts add up to one less than the calls made, and no stage is negative.

@@ -1,7 +1,8 @@
 // bench-callpop FOLDER: how long an incoming call takes from the telephone
 // server's control socket to the popup on screen, through the real
 // tavrel-phoned, the caller-ID client, the call handling (identification,
-// call record) and the popup, on the database of FOLDER.
+// call record) and the popup, on the database of FOLDER. After the whole way
+// it prints its parts, the first call, and contacts and strangers apart.
 
 #include "base/clock.h"
 #include "data/dm1.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +36,53 @@
 // Used both as the session user and to delete this run's ClientVisit rows afterwards.
 const QString BenchUser = u"bench-callpop"_s;
 
-// Marks the moment a popup's window is first exposed on screen.
-class ExposeWatch : public QObject
+// One call to make.
+struct BenchCaller
+{
+    QString number;
+    bool stranger = false; // made up, not read from the contacts
+};
+
+// Where the time of one call went, in milliseconds. client and popup add up to total; handling
+// lies within the time after client and may overlap the popup's appearance.
+struct CallTimes
+{
+    bool stranger = false;
+    double client = 0;   // from the command until the client raises OnCallIn
+    double handling = 0; // CallHandler::TMNCCallIn from start to return
+    double popup = 0;    // from OnCallIn until the popup is exposed
+    double total = 0;    // from the command until the popup is exposed
+};
+
+// Marks the moments of one call: the client raises it, the call handling returns, and a popup's
+// window is first exposed on screen.
+class CallWatch : public QObject
 {
 public:
     QElapsedTimer clock;
+    qint64 raisedAt = -1;
+    qint64 handledAt = -1;
     qint64 exposedAt = -1;
     QList<TCallInForm *> popups;
+
+    // Forgets the previous call and starts the clock for the next.
+    void start()
+    {
+        raisedAt = -1;
+        handledAt = -1;
+        exposedAt = -1;
+        clock.start();
+    }
+
+    // Valid once all three moments are marked.
+    CallTimes times(bool stranger) const
+    {
+        return {.stranger = stranger,
+                .client = double(raisedAt) / 1e6,
+                .handling = double(handledAt - raisedAt) / 1e6,
+                .popup = double(exposedAt - raisedAt) / 1e6,
+                .total = double(exposedAt) / 1e6};
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,25 +99,28 @@
     }
 };
 
-// Contacts' mobile numbers and clients' numbers as stored; a few strangers.
-QStringList callers(TDM1 &dm)
+// Contacts' mobile numbers as stored; every fourth caller is a stranger.
+QList<BenchCaller> callers(TDM1 &dm)
 {
     QRandomGenerator random(4242);
     QSqlQuery q = dm.ADOQuery1();
     q.exec(u"SELECT max(Num) FROM LinkMan"_s);
     const int contacts = q.next() ? q.value(0).toInt() : 0;
-    QStringList numbers;
+    QList<BenchCaller> numbers;
     for (int tries = 0; numbers.size() < Calls && tries < Calls * 20 && contacts > 0; ++tries) {
         QSqlQuery c = dm.ADOQuery1();
         c.prepare(u"SELECT MobileTEL FROM LinkMan WHERE Num = ?"_s);
         c.addBindValue(int(random.bounded(1, contacts + 1)));
         if (c.exec() && c.next() && !c.value(0).toString().isEmpty())
-            numbers << c.value(0).toString();
+            numbers << BenchCaller{c.value(0).toString(), false};
     }
     // Indexes 0, 4, 8, … become made-up numbers: "0", then three digits from 310 to 998, then
     // seven digits.
-    for (int i = 0; i < numbers.size(); i += 4)
-        numbers[i] = u"0%1%2"_s.arg(random.bounded(310, 999)).arg(random.bounded(1000000, 9999999));
+    for (int i = 0; i < numbers.size(); i += 4) {
+        numbers[i].number =
+            u"0%1%2"_s.arg(random.bounded(310, 999)).arg(random.bounded(1000000, 9999999));
+        numbers[i].stranger = true;
+    }
     return numbers;
 }
 
@@ -91,6 +136,30 @@
     socket.flush();
     // The answer comes back while the desktop is already being told.
     return socket.waitForReadyRead(3000) && socket.readLine().trimmed() == "ok";
+}
+
+// Prints the median and the 95th percentile of one part of the time over these calls.
+void printFigures(const QByteArray &name, const QList<CallTimes> &times, double CallTimes::*part)
+{
+    QList<double> ms;
+    for (const CallTimes &call : times)
+        ms << call.*part;
+    std::printf("%s_median_ms %.1f\n", name.constData(), percentile(ms, 0.5));
+    std::printf("%s_p95_ms %.1f\n", name.constData(), percentile(ms, 0.95));
+}
+
+// Prints how many of these calls are of one kind, and their figures. A kind without calls has no
+// figures: a 0.0 would look like a very fast one.
+void printKind(const QByteArray &kind, const QList<CallTimes> &times, bool stranger)
+{
+    QList<CallTimes> ofKind;
+    std::copy_if(times.cbegin(), times.cend(), std::back_inserter(ofKind),
+                 [stranger](const CallTimes &call) { return call.stranger == stranger; });
+    std::printf("%s_calls %d\n", kind.constData(), int(ofKind.size()));
+    if (ofKind.isEmpty())
+        return;
+    printFigures(kind + "_event_to_popup", ofKind, &CallTimes::total);
+    printFigures(kind + "_handling", ofKind, &CallTimes::handling);
 }
 
 } // namespace
@@ -138,25 +207,30 @@
 
     CallInPopups popups;
     CallHandler calls(&popups);
+    // Declared before the client, whose signals refer to it.
+    CallWatch watch;
+    // The popup list is copied once, before the filter is installed.
+    watch.popups = popups.CallInForms;
+    app.installEventFilter(&watch);
     TMNC_OCX client;
+    // Slots run in the order they were connected: the two marks enclose the call handling.
+    QObject::connect(&client, &TMNC_OCX::OnCallIn, &watch,
+                     [&watch] { watch.raisedAt = watch.clock.nsecsElapsed(); });
     QObject::connect(&client, &TMNC_OCX::OnCallIn, &calls, &CallHandler::TMNCCallIn);
+    QObject::connect(&client, &TMNC_OCX::OnCallIn, &watch,
+                     [&watch] { watch.handledAt = watch.clock.nsecsElapsed(); });
     QObject::connect(&client, &TMNC_OCX::OnNoAnswer, &calls, &CallHandler::TMNCNoAnswer);
     if (!client.ConnectServer(address)) {
         std::fprintf(stderr, "no connection to %s\n", qPrintable(address));
         return 1;
     }
-    ExposeWatch watch;
-    // The popup list is copied once, before the filter is installed.
-    watch.popups = popups.CallInForms;
-    app.installEventFilter(&watch);
-
-    QList<double> ms;
-    const QStringList numbers = callers(dm);
-    for (const QString &number : numbers) {
-        watch.exposedAt = -1;
+
+    QList<CallTimes> times;
+    const QList<BenchCaller> numbers = callers(dm);
+    for (const BenchCaller &caller : numbers) {
         // The clock starts before send, so the time includes the control socket round trip.
-        watch.clock.start();
-        if (!send(control, u"callin 1 "_s + number)) {
+        watch.start();
+        if (!send(control, u"callin 1 "_s + caller.number)) {
             std::fprintf(stderr, "the control socket did not answer\n");
             return 1;
         }
@@ -171,11 +245,12 @@
         poll.start();
         loop.exec();
         if (watch.exposedAt < 0) {
-            std::fprintf(stderr, "no popup for %s (%d shown)\n", qPrintable(number),
+            std::fprintf(stderr, "no popup for %s (%d shown)\n", qPrintable(caller.number),
                          popups.CountVisibleCallInForms());
             return 1;
         }
-        ms << double(watch.exposedAt) / 1e6;
+        // The handling ran inside the loop, so it has returned even if the popup came first.
+        times << watch.times(caller.stranger);
         // The call is ended and every popup closed, and processEvents lets the closing happen
         // before the next call.
         send(control, u"noanswer 1"_s);
@@ -193,8 +268,17 @@
     cleanup.addBindValue(BenchUser);
     cleanup.exec();
 
-    std::printf("event_to_popup_median_ms %.1f\n", percentile(ms, 0.5));
-    std::printf("event_to_popup_p95_ms %.1f\n", percentile(ms, 0.95));
+    printFigures("event_to_popup", times, &CallTimes::total);
+    printFigures("event_to_client", times, &CallTimes::client);
+    printFigures("client_to_popup", times, &CallTimes::popup);
+    printFigures("handling", times, &CallTimes::handling);
+    // The first call, always a stranger's, also pays for what later calls reuse. It is shown
+    // apart and left out of the comparison of the two kinds.
+    if (!times.isEmpty())
+        std::printf("first_event_to_popup_ms %.1f\n", times.constFirst().total);
+    const QList<CallTimes> later = times.mid(1);
+    printKind("contact", later, false);
+    printKind("stranger", later, true);
     // The globals are cleared before session and dm go out of scope.
     ActiveSession::set(nullptr);
     DM1 = nullptr;
